When --extract or --sounds is the last argument, with no file after it, the program ignores the option and opens the launcher window, so a script waits on a window instead of getting an error. An empty file name is passed on to the extraction as if it were a path. In both cases the program should say on standard error which option lacks its file, and exit with a failure status.

Both extraction branches test `i + 1 < argc` in the same condition as the option's name. If `--extract` is the last argument, that condition is false, and the option is handled like a word the program does not know. None of the other modes match it either, so the program starts as if no mode had been given, which means the launcher opens. The launcher returns 0 once its window is closed, so a script that forgot the file name first hangs on a window and then sees success. These two modes are the windowless ones, so this is the worst place for a window to appear.

The empty name is a close relative of the same mistake. A quoted shell variable that is unset gives `--sounds ""`, where `i + 1 < argc` holds, so `extract_sounds` is called with an empty path. Its documented answer for an unreadable ROM is `wrong-sound-rom`, which sends the user looking for a fault in a ROM they never named. An empty string cannot name a file, so I treat it exactly like a missing argument.

The fix is to let the option's name alone select the branch and to look for the file inside it. One small helper returns the next argument, or null when there is none or it is empty, and a second one prints the message and gives the exit status. I could add a separate check after the loop for a trailing option, but that would repeat both option names and still miss the empty string. The status is 1, because `report_extraction` already returns 1 for a failure, and a caller that tests for that value needs no new case. The check comes before `SignalStop` is constructed, since there is no extraction to interrupt at that point.

I leave one neighbouring case alone. In `--extract --sounds rom.bin` the word `--sounds` is still taken as the image's name, as it is today. A file may legally have a name that starts with dashes, and refusing it would break a call that works now. With a non-empty name, the calls to `extract_game` and `extract_sounds` receive the same arguments as before, so their results and `report_extraction`'s output do not change.

With `--extract` as the only argument, `argc` is 2 and `i` is 1, so the present condition compares 2 < 2 and skips the branch. With the new lines, standard error gets `--extract needs a file; see --help` and the status is 1. For `--sounds ""`, the present code starts the extraction with an empty path, while the new code prints `--sounds needs a file; see --help` and returns 1 without calling `extract_sounds`. A test should run both options with the file missing and with it empty, and check the message, the status and that standard output stays empty. It should also run one with a path that does not exist, to confirm that such a name still reaches the extraction and gets an error code from there.

@@ -53,6 +53,19 @@
     return 1;
 }
 
+// The file named after the option at `index`; null when the command line ends there or the name
+// is empty, as a quoted shell variable that is not set leaves it.
+const char* file_after(int argc, char** argv, int index) {
+    if (index + 1 >= argc || argv[index + 1][0] == '\0') return nullptr;
+    return argv[index + 1];
+}
+
+// Says which extraction option lacks its file; the exit status is that of a failed extraction.
+int report_missing_file(const char* option) {
+    std::fprintf(stderr, "%s needs a file; see --help\n", option);
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,14 +77,19 @@
         if (std::strcmp(a, "--keys") == 0) return run_mode(run_key_map);
         if (std::strcmp(a, "--calibrate") == 0) return run_mode(run_calibration);
         if (std::strcmp(a, "--calibrate-visual") == 0) return run_mode(run_visual_calibration);
-        if (i + 1 < argc && std::strcmp(a, "--extract") == 0) {
+        // An extraction never falls back to the launcher: without its file it is an error.
+        if (std::strcmp(a, "--extract") == 0) {
+            const char* image = file_after(argc, argv, i);
+            if (image == nullptr) return report_missing_file(a);
             SignalStop signals;
-            return report_extraction(extract_game(argv[i + 1], terminal_progress(), extraction_workers(), signals.flag()),
+            return report_extraction(extract_game(image, terminal_progress(), extraction_workers(), signals.flag()),
                                      signals);
         }
-        if (i + 1 < argc && std::strcmp(a, "--sounds") == 0) {
+        if (std::strcmp(a, "--sounds") == 0) {
+            const char* rom = file_after(argc, argv, i);
+            if (rom == nullptr) return report_missing_file(a);
             SignalStop signals;
-            return report_extraction(extract_sounds(argv[i + 1], terminal_progress(), signals.flag()), signals);
+            return report_extraction(extract_sounds(rom, terminal_progress(), signals.flag()), signals);
         }
         if (std::strcmp(a, "--help") == 0) {
             std::fputs(usage_text().c_str(), stdout);
